Several FileCache tests can pass while the behaviour they describe is broken. The names test never looks inside Caches for a misplaced file. The tests of module removal, the period start, the damaged start record, removal by time and full removal ignore whether their preparation worked. The threaded test has to accept an empty read, so a cache that loses writes under load could slip through. Please make these tests fail in such cases, including a name that climbs one level and concurrent use without removals. The cache itself must not change.

These tests share one weakness: a check runs after a preparation step whose result nobody looks at, or it looks in a place where the fault would not show. FileCache reports failures only through its results, so a discarded result from Set or RemoveDir is the only notice the test would have had. I want each of these tests to establish its starting state before it judges the outcome.

The names test is the clearest case of looking in the wrong place. Its comment promises that everything written sits in the images folder or the start record, but the listing that follows covers only the data root. GetFilePath is compared with the images folder, yet that checks the path the cache announces and not the place where the bytes went.

Take the name ../escape. If Set wrote it unchanged below Caches/images, the file would land at Caches/escape. The present listing of the root would still show only permitted names such as Caches, so that loop would pass. With a row for this name and a listing of Caches that must equal cache_time and images, the stray escape entry makes the test fail.

I also want the announced path tied to the real file. The test therefore requires a regular file at the path from GetFilePath and requires the images folder to hold that one file and nothing else. Both expectations follow from the rule that a name is always one file directly inside its folder. The listings include hidden entries, because a leftover whose name begins with a dot would otherwise escape notice.

In the module removal test, both writes are discarded. If the document_news write failed, the later claim that the entry is no longer cached would be true without any removal. Checking both writes, and checking HasCached before RemoveDir, makes the absence afterwards a real effect of the removal.

The period test has the same shape in its second write. It moves the clock to 2026-03-02 09:00:00, writes channel/b and expects the start to remain 2026-03-01 08:00:00. A write that never lands leaves the start unchanged too, so the comparison cannot tell a correct second write from a failed one. Requiring that Set returns true settles this.

The damaged start record is more subtle. The clock stands at 2026-03-01 08:00:00 for the whole test, and the text "not a date" goes in through Set with its result ignored. Suppose that write fails: the channel write then finds no record, stores 2026-03-01 08:00:00 as for any new period, and the final comparison passes although no damaged record ever existed.

Checking the result of that Set would be the smallest remedy, but it would leave one doubt. Set is also what maintains the start record, and I would have to rely on it not repairing the text during the very call that stores it. Writing the record as a plain file at the path from GetFilePath avoids that question. The test then reads the record back as "not a date" before the channel write, so a missing or already repaired record fails at once.

Removal by time depends most on its preparation. The first write records the real current time, and the row's text is meant to replace it. If that replacement failed, the row whose start equals the limit would be judged by today's date. On a machine whose date is past 2026-03-01 08:00:00, RemoveAllByTime would return false and the row would pass without testing equality at all.

Comparing startText with the row's start just before the call closes that gap. For the equal row it must read 2026-03-01 08:00:00, and for the row without a start it must be empty, which QCOMPARE accepts for a null string. I also check the record after the call. When the cache is removed the record goes with it, and when the cache is kept the record must still carry the row's text, so a call that returns false but disturbs the record is noticed.

The full removal test prepares an images entry and a nested ImageDownloader folder, and it ignores both results. If the nested folder were never made, the empty listing at the end would not show that RemoveAll can delete a foreign folder with a child in it. Both steps now have to succeed before the removal is judged.

The threaded test needs a different answer. By its own comment, a thread may read back what it stored or nothing, because its folder may have been emptied meanwhile. I cannot simply forbid empty reads there, nor require a minimum number of successful ones, since that would depend on scheduling. A separate test without removals removes the excuse and keeps the race with removals as it is.

In that separate test, four threads each write 300 values, two threads to a folder, each under its own name. If Get returned nothing throughout, the rule that permits empty reads would count no wrong answer, while the stricter rule counts 1200. Failed writes are counted separately, so a failure says whether storing or reading went wrong. The main thread creates both folders beforehand, which keeps this test about concurrent writes and not about the first creation of a folder.

The counters are atomic because the workers share them, and all QCOMPARE calls wait until every thread has been joined, since a check that returns early with running threads would end the whole program. At the end each name must still hold its last value, for example name2-299 in module0, so a late write by a neighbour in the same folder cannot go unseen. None of this asks anything new of FileCache: the header already says that a file which cannot be written whole is not stored, and Folders::hold is documented as safe on any thread. I therefore expect the stricter checks to hold with the cache as it is.

@@ -104,6 +104,8 @@
         QTest::newRow("address") << "http://example.com/upload/a.jpg";
         QTest::newRow("parent") << "..";
         QTest::newRow("climb") << "../../escape";
+        // One level up is still inside Caches, beside the module folders.
+        QTest::newRow("sibling") << "../escape";
         QTest::newRow("absolute") << "/tmp/escape";
         // A 300-character name is longer than many file systems allow for one name, yet it must
         // still be stored.
@@ -119,7 +121,13 @@
         // Whatever the name holds, the file sits directly in the images folder: slashes, dots and
         // length add no path levels and do not leave it.
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(Folders::caches() + "/images").absolutePath());
-        // Everything written sits in the images folder or the start record.
+        // The file really is at that path, and the images folder holds nothing besides it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QDir(Folders::caches() + "/images").entryList(everything), QStringList{QFileInfo(path).fileName()});
+        // Everything written sits in the images folder or the start record: Caches holds their two
+        // folders alone, and the root holds only the program's own folders.
+        QCOMPARE(QDir(Folders::caches()).entryList(everything), QStringList({"cache_time", "images"}));
         const QStringList top = QDir(m_env->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QString &entry : top)
             QVERIFY2(QStringList({"Caches", "Logs", "Settings"}).contains(entry), qPrintable(entry));
@@ -139,8 +147,10 @@
 
     void removeDirDeletesOneModule()
     {
-        FileCache::Set("document_news", "a", "1");
-        FileCache::Set("pic_slider", "b", "2");
+        // Both entries must exist first, or the absence checked after the removal proves nothing.
+        QVERIFY(FileCache::Set("document_news", "a", "1"));
+        QVERIFY(FileCache::Set("pic_slider", "b", "2"));
+        QVERIFY(FileCache::HasCached("document_news", "a"));
         QVERIFY(FileCache::RemoveDir("document_news"));
         QVERIFY(!FileCache::HasCached("document_news", "a"));
         QVERIFY(FileCache::HasCached("pic_slider", "b"));
@@ -189,7 +199,8 @@
         FileCache::Set("channel", "a", "1");
         QCOMPARE(startText(), QString("2026-03-01 08:00:00"));
         Clock::setNow(at("2026-03-02 09:00:00"));
-        FileCache::Set("channel", "b", "2");
+        // A write that failed would leave the start unchanged too, so this one has to succeed.
+        QVERIFY(FileCache::Set("channel", "b", "2"));
         QCOMPARE(startText(), QString("2026-03-01 08:00:00"));
 
         // Emptying everything starts a new period at the next write.
@@ -205,10 +216,17 @@
     void aDamagedStartRecordIsReplaced()
     {
         Clock::setNow(at("2026-03-01 08:00:00"));
-        // Text that does not read as a date sits in the record, so the next write replaces it with
-        // the current time.
-        FileCache::Set("cache_time", "cache_start", "not a date");
-        FileCache::Set("channel", "a", "1");
+        // Text that does not read as a date sits in the record. It is written as a plain file and
+        // read back, because without a damaged record the write below would start a new period at
+        // the same time and the test would pass all the same.
+        QVERIFY(QDir().mkpath(FileCache::GetFileDir("cache_time")));
+        QFile record(FileCache::GetFilePath("cache_time", "cache_start"));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QCOMPARE(record.write("not a date"), qint64(10));
+        record.close();
+        QCOMPARE(startText(), QString("not a date"));
+        // The next write replaces it with the current time.
+        QVERIFY(FileCache::Set("channel", "a", "1"));
         QCOMPARE(startText(), QString("2026-03-01 08:00:00"));
     }
 
@@ -234,22 +252,27 @@
         QFETCH(bool, removed);
         // This write records a start, which the branch below then overwrites with the row's text
         // or deletes along with its folder.
-        FileCache::Set("document_news", "a", "1");
+        QVERIFY(FileCache::Set("document_news", "a", "1"));
         if (start.isNull())
-            FileCache::RemoveDir("cache_time");
+            QVERIFY(FileCache::RemoveDir("cache_time"));
         else
-            FileCache::Set("cache_time", "cache_start", start.toUtf8());
+            QVERIFY(FileCache::Set("cache_time", "cache_start", start.toUtf8()));
+        // The row's start must be the one in force; otherwise the real time of the first write
+        // would be compared with the limit.
+        QCOMPARE(startText(), start);
         QCOMPARE(FileCache::RemoveAllByTime(limit), removed);
         // The document_news entry shows whether the whole cache was emptied.
         QCOMPARE(FileCache::HasCached("document_news", "a"), !removed);
+        // The start record goes with the cache, and stays as it was when the cache is kept.
+        QCOMPARE(startText(), removed ? QString() : start);
     }
 
     void removeAllTakesEverythingUnderCaches()
     {
-        FileCache::Set("images", "p", "x");
+        QVERIFY(FileCache::Set("images", "p", "x"));
         // A nested foreign folder and a hidden file under Caches must go, while the file under
         // Documents, outside Caches, must survive.
-        QDir().mkpath(Folders::caches() + "/ImageDownloader/sub");
+        QVERIFY(QDir().mkpath(Folders::caches() + "/ImageDownloader/sub"));
         QFile other(Folders::caches() + "/.hidden");
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
@@ -288,6 +311,43 @@
         // With the default remover back, the leftover entry goes and a new count finds nothing.
         QVERIFY(FileCache::RemoveAll());
         QCOMPARE(FileCache::RemoveAllEntries().found, 0);
+    }
+
+    // While nobody empties a folder, no empty read is excused: every write is stored and every read
+    // gives back exactly what its thread stored. severalThreadsAtOnce has to accept empty reads.
+    void severalThreadsWithoutRemovals()
+    {
+        // Both folders exist before the threads start, so only the writes and reads race.
+        QVERIFY(FileCache::Set("module0", "before", "1"));
+        QVERIFY(FileCache::Set("module1", "before", "1"));
+        std::atomic<int> unstored = 0;
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&unstored, &wrong, t] {
+                // Two threads share each folder, each under its own name.
+                const QString folder = QStringLiteral("module%1").arg(t % 2);
+                const QString name = QStringLiteral("name%1").arg(t);
+                for (int i = 0; i < 300; ++i) {
+                    const QByteArray value = name.toUtf8() + '-' + QByteArray::number(i);
+                    if (!FileCache::Set(folder, name, value) || !FileCache::HasCached(folder, name))
+                        ++unstored;
+                    if (FileCache::Get(folder, name) != QString::fromUtf8(value))
+                        ++wrong;
+                }
+            });
+        }
+        // Every thread is joined before the first check, because a failing check returns.
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(unstored.load(), 0);
+        QCOMPARE(wrong.load(), 0);
+        // Each name still holds its own last value once all writers are done.
+        for (int t = 0; t < 4; ++t) {
+            const QString folder = QStringLiteral("module%1").arg(t % 2);
+            const QString name = QStringLiteral("name%1").arg(t);
+            QCOMPARE(FileCache::Get(folder, name), QString(name + "-299"));
+        }
     }
 
     // Pictures are read and stored on the decoders' threads while the main thread reads answers
